When the hidden-row store's record of postponed row moves stops matching its items, nothing reports it: hidden rows just end up at wrong real rows, or memory past the record is read. Debug builds should stop with a clear message where a move is recorded or paid. Release builds must behave as before.

The store postpones a move that affects many hidden rows alike. `Owe` records it twice, in the list `FOwes` and in the prefix-sum tree `FOwedTree`, and `SettleOwed` later subtracts the running sum of `FOwes` from each item's `FIdx`. This only works while there is one span per item, because `Owe` sizes both records by `FSpans.size()` while `SettleOwed` loops up to `FByIndex.size()`. Neither function checks that itself; only their callers test `Disjoint()` first. If two items stood for the same single row 5, there would be one span and two items, so settling a move owed from the first span would read `FOwes[1]` from a vector of one element.

The second risk is quieter. Looks at a span go through `TrueSpan`, which takes the owed amount from the tree, while payment uses the list. If the two ever disagree, a row jumps to another index when the debt is paid, and the mistake shows up far from its cause. So I compare each paid `FIdx` with `TrueSpan(k).From`, which checks the list, the tree and the span's own start at once. `TrueSpan` only applies the debt while `FOwed` is set, so the flag has to be cleared after the loop instead of before it. Nothing in the loop depends on it being cleared earlier.

I prefer `assert` to an exception. These are internal bookkeeping faults that no caller can handle, and settling also runs when an item is destroyed, where throwing would be fatal anyway. The conditions have no side effects, so a build with `NDEBUG` does the same work as today. A debug build pays one tree lookup per settled item.

With single hidden rows at 10 and 20 and three shown rows removed above them, the list holds 3 and 0, and payment gives 7 and 17 both now and afterwards; `TrueSpan` gives the same values, so the check passes. In the overlapping case, `Owe` now stops before recording anything. Tests should run the existing removals and insertions with assertions enabled, including several moves owed before one index is read.

@@ -3,6 +3,7 @@
 #include "grid/ExGridGraphics_p.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <functional>
 #include <map>
@@ -52,12 +53,18 @@
 }
 
 void TGridItems::SettleOwed() const {
-    FOwed = false;
+    assert(FOwes.size() == FByIndex.size() && FSpans.size() == FByIndex.size() &&
+           "hidden rows: the moves owed are not one for each item");
     long long owed = 0;
     for (size_t k = FOwedFrom; k < FByIndex.size(); ++k) {
         owed += FOwes[k];
         FByIndex[k]->FIdx -= int(owed);
-    }
+        // Looks take what is owed from the tree, this sum from the list:
+        // the item must come to stand where the looks have shown it.
+        assert(FByIndex[k]->FIdx == int(TrueSpan(k).From) && "hidden rows: an item is paid to another row than its span's");
+    }
+    // Only now: TrueSpan counts the moves while they are owed.
+    FOwed = false;
     FOwes.clear();
     FOwedTree.clear();
     FPlacesChanged = true;
@@ -72,6 +79,10 @@
 
 void TGridItems::Owe(size_t K, long long Rows) const {
     const size_t n = FSpans.size();
+    // A move is owed by place, the same for a span and its item.
+    assert(FDisjoint && n == FByIndex.size() && "hidden rows: a move is owed by items that overlap");
+    assert(K < n && "hidden rows: a move is owed from past the last item");
+    assert((!FOwed || FOwes.size() == n) && "hidden rows: moves are still owed by an older index");
     if (!FOwed) {
         FOwes.assign(n, 0);
         FOwedTree.assign(n, 0);
